PostScript and PDF files are titled from DocumentTitle, so a program that never sets it gets "No Title" on the output, even when the picture carries a name or description of its own. While DocumentTitle still holds its default, these two formats should be titled with the TIFF document name, else the TIFF image description, else the EXIF image description. The title must be a single line of at most 120 bytes. A title the program has set must be used as it is, and DocumentTitle must read the same after the save as before it.

SavePostScript and SavePdf each forward the stream, the buffer, the parameter record and the progress record straight to their writer. Both writers title their output from DocumentTitle, whose default in TIOPsPdfBlock is "No Title". The same record also holds TiffDocumentName, TiffImageDescription and ExifImageDescription, which readers fill from the file. Nothing in these two functions connects the two sides, so a picture that knows its own name still prints as "No Title" unless the program copies the text across itself.

The two save functions are the right place to make that connection. They see the whole record, they run just before the writer, and they serve only the two formats that have a document title. Filling DocumentTitle at load time would be worse: it is one of the caller's save choices, which ResetPerFile leaves alone, so the first picture's name would stay in the record and end up on later pictures. Giving the writers another title argument would mean changing their headers, and the record already carries the title to them.

The title therefore has to be borrowed for the duration of one save. I want a small scope object that remembers the given DocumentTitle, replaces it when appropriate and puts it back in its destructor. Plain code after the writer call would not be enough, because SaveJpegToStream is documented to throw EPxJpegException on a library error, and both writers can store colour pictures as JPEG data. An exception from there probably passes through these functions, and the record must still come out unchanged. Swapping the strings in the destructor keeps the restore free of allocation, so it cannot throw during unwinding.

The decision to replace compares DocumentTitle with the value in a fresh TIOPsPdfBlock, so the default text is not written a second time. One consequence is that a program that deliberately assigns "No Title" cannot be told apart from one that assigns nothing, and it gets the picture's title when there is one. An empty DocumentTitle differs from the default, so it counts as a choice and stays empty. I try the document name first because it is the closest match to a title, then the TIFF description, then the EXIF description.

Text from a metadata field is not fit to be a title as it stands. It may contain line breaks or trailing NUL bytes, and a TIFF description can hold a whole block of XML. I treat every byte up to the space, and 0x7F, as a blank, reduce each run of blanks to one and keep none at the ends. The result stops at 120 bytes and drops a word that the limit would cut through. A single unbroken word longer than that is cut at the byte, which could split a multi-byte character; I accept that for such an unusual name.

Take a record with DocumentTitle "No Title" and TiffDocumentName "Invoice 1042" followed by a carriage return and a line feed. Today the writer receives "No Title"; afterwards it receives "Invoice 1042", and the record reads "No Title" again once the save returns. With an empty document name and the description "Harbour", two line feeds and "at dawn", the writer receives "Harbour at dawn". If DocumentTitle is "Annual report", the writer receives exactly that both before and after the change, whatever the metadata says.

A field that contains only blanks or control characters reduces to an empty line, so the next field is tried. When all three come out empty, DocumentTitle is left alone and the output is titled "No Title" as it is now. Parentheses in a description reach the writers unchanged. They probably escape them already, since a caller may supply such a title today, but this still has to be checked.

Tests should save through the format rows rather than call the writers directly, because the choice of title belongs to the rows. They should pin the order of the three fields, a caller's title winning over the metadata, an unchanged "No Title" without metadata, and DocumentTitle being the same after the save. For the limit, a text whose words end exactly at 120 bytes should keep its last word when another word follows, while a word that crosses the limit should disappear entirely.

@@ -1,6 +1,10 @@
 // The built-in formats, one row each, in registry order. A new codec is its
 // file pair under formats/ plus its row here.
 #include "formats/formattable.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/formatregistry.h"
 #include "core/ioparams.h"
@@ -46,6 +50,31 @@
   kJ2k,
 };
 
+// A metadata text as a one-line title: control characters count as blanks,
+// a run of blanks becomes one, and none stand at the ends. A longer text
+// ends with the last word that fits in kMaxTitleBytes.
+constexpr size_t kMaxTitleBytes = 120;
+std::string TitleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxTitleBytes) {
+      const size_t blank = line.rfind(' ');
+      if (!gap && blank != std::string::npos) line.resize(blank);
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
 void LoadBmp(TPxLoadCall& c) {
   ReadBmp(c.stream, c.buffer, c.dataSize, false, c.paramsOnly, c.progress, c.params);
 }
@@ -112,8 +141,38 @@
 void LoadWbmp(TPxLoadCall& c) { ReadWbmp(c.stream, c.buffer, c.params, c.paramsOnly, c.progress); }
 void SaveWbmp(TPxSaveCall& c) { WriteWbmp(c.stream, c.buffer, c.params, c.progress); }
 
-void SavePostScript(TPxSaveCall& c) { WritePostScript(c.stream, c.buffer, c.params, c.progress); }
-void SavePdf(TPxSaveCall& c) { WritePdf(c.stream, c.buffer, c.params, c.progress); }
+// While it lives, a DocumentTitle left at its default is replaced by the
+// picture's own name or description, if it has one. The caller's value
+// comes back at the end, also when the writer throws.
+class TPrintTitle {
+ public:
+  explicit TPrintTitle(TIOParams& params) : params_(params), given_(params.DocumentTitle) {
+    if (given_ != TIOPsPdfBlock{}.DocumentTitle) return;
+    for (const std::string* text :
+         {&params.TiffDocumentName, &params.TiffImageDescription, &params.ExifImageDescription}) {
+      std::string line = TitleLine(*text);
+      if (line.empty()) continue;
+      params.DocumentTitle = std::move(line);
+      return;
+    }
+  }
+  ~TPrintTitle() { params_.DocumentTitle.swap(given_); }
+  TPrintTitle(const TPrintTitle&) = delete;
+  TPrintTitle& operator=(const TPrintTitle&) = delete;
+
+ private:
+  TIOParams& params_;
+  std::string given_;
+};
+
+void SavePostScript(TPxSaveCall& c) {
+  const TPrintTitle title(c.params);
+  WritePostScript(c.stream, c.buffer, c.params, c.progress);
+}
+void SavePdf(TPxSaveCall& c) {
+  const TPrintTitle title(c.params);
+  WritePdf(c.stream, c.buffer, c.params, c.progress);
+}
 
 void LoadIco(TPxLoadCall& c) {
   ReadIco(c.stream, c.buffer, c.params, false, c.mask, c.progress, c.paramsOnly, c.dataSize);
